The tests for `client_for_user` do not check what happens when something else changes while a user's Hub refresh is still in progress. A late answer from Hub could overwrite a newer sign-in, bring back the token of a disabled user, delay another user's call or get lost at shutdown, and no check on `client_for_user` would fail. Please cover these four situations through `client_for_user` itself, with the refresh really waiting at the fake Hub. For the new sign-in, cover both a successful answer and a refused grant. A wrongly blocked call should make its test fail, not hang.

I start from what the service promises about a refresh. `client_for_user` reads the user's Hub token row, and when the expiry lies within `kHubRefreshMargin`, which is 30 seconds, it sends a refresh to Hub and uses the new access token. The request to Hub takes time, and during that time the row can change under it. The promises for that window exist, but they are spread over the gate, the conditional store queries and `client_for_user`.

The present tests approach that window from two sides. `ConcurrentCallsOfOneUserShareOneRefresh` runs two calls of the same user, and the `HubRefreshGate` tests take turns on a bare gate with the user ids 1 and 2. The gate tests involve no stored row and no request to Hub. If `client_for_user` took its turn with the wrong key, or dropped the turn before it stored the answer, the bare gate tests would still pass.

Four events matter during a refresh: a new sign-in stores another row, an administrator disables the user, another user's call also needs a refresh, and the service shuts down. In each case I want a real call waiting at the fake Hub while the test makes the event happen. A sleep would only make that order likely, so I need an explicit handshake between the test and the fake.

`FakeHub::on_token_request` suits this, because its hook runs at the start of a token request and outside the fake's lock. The test can therefore still issue refresh tokens or end a grant while the request is held. I put the handshake into a small class, `HeldRefresh`. It holds the first refresh that arrives, tells the test when it has arrived, and lets it continue on `release`. Later refreshes pass at once, which the case with a second user needs.

The hold needs an upper bound, otherwise a regression in which one user waits for another would deadlock the test. After 10 seconds the hold gives up by itself and remembers that it did so. `release` then returns false, and the expectation on its result fails. So a wrongly blocked call produces a failed check with a message instead of a test that never ends.

The overlapping calls need their own threads, and `ConcurrentCallsOfOneUserShareOneRefresh` already starts two with `std::async` and a local lambda. I move that into the fixture as `start_call`, which takes the user id, and let the existing test use it. Its hook and its recorded clock stay as they are. That test releases the refresh when two threads have read the clock, which is a different condition from an explicit release, so I do not force it into `HeldRefresh`.

Take the new sign-in first. The row holds `old-access` with expiry 1010 and the fixture clock reads 1000, so 10 seconds remain and the call goes to Hub. While it waits, the test stores `new-access` with expiry 5000 and then releases the refresh. `store_refreshed_hub_token` updates only a row that still holds the ciphertext the refresh started from, so the next call must send `Bearer new-access`. If the late answer were stored unconditionally, that bearer would be a token issued by the fake Hub, and the check would fail.

A refusal from Hub is the other half of that race. With the same two rows, the test ends the grant before the release, so the held refresh gets `invalid_grant`. Here `end_hub_grant` must find that the failed ciphertext is no longer in the row and leave both the row and the service's own tokens alone. That is why the test also inserts a service token pair and expects its access token to be live at 1000 after both answers. Calling `end_hub_grant` directly would check only the query, while this also checks that `client_for_user` passes the ciphertext it actually refreshed from.

I deliberately do not state what the held call itself returns in the sign-in and disable cases. The comments in the headers settle what may be stored, but they do not say whether such a call fails or picks up the newer row. The tests therefore wait for the call to finish and then check the stored state. Fixing an outcome there would turn a guess about the implementation into a requirement.

For a disabled user the check is short. `disable_user_and_revoke_tokens` deletes the Hub token row while the refresh waits, and Hub then answers successfully, because the fake knows nothing of the disable. After the call has ended there must be no Hub token row, and the status must read `disabled`. A store that inserted the row again would leave a usable Hub token behind, and this is where it would show.

The case with another user needs a second account, so the test creates `u2` in the store and at the fake Hub and gives it a row that also expires at 1010. While the refresh of `u1` is held, the call for `u2` runs on the test's own thread and must return before the release. The two bearers must then belong to `u2` and `u1` respectively, with two token requests in total. The bare gate test stays, since it locates a fault in the gate more directly.

At shutdown the order matters most. With one refresh held, `close_and_wait` with a deadline 50 milliseconds ahead must return false. After the release, a second `close_and_wait` must return true, and at that moment the stored row must already decrypt to the access token that the call's client sends. I read the row before I take the call's result, so a turn that ended before the store would have a chance to show up there.

A closed gate must not stop calls that need no refresh. The token just stored is not due, so a further call still serves it with the same bearer. Then the test stores `stored-access` with expiry 1010 again, which is due at 1000, and this call must fail with `server is shutting down`. The number of token requests stays at one, and the row is still there, because a shutdown is no reason to end a grant. I compare only the last text of the failure chain, since the innermost cause is what the gate promises.

Lifetimes need some care, because the hook keeps a pointer to the `HeldRefresh` object. In each test I declare that object before the future, so the future is destroyed first, and its destructor waits for the call to finish. Even when an assertion ends the test early, a call that has reached Hub is finished before the object disappears. The sign-in test builds a fresh object in each round, and that object replaces the previous hook before the next call starts.

@@ -1,6 +1,7 @@
 // The HTTP service's shared state: its start-up order, the per-user tracker
-// client with the Hub refresh margin, one refresh at a time per user, and the
-// per-call client resolution of the MCP server over it.
+// client with the Hub refresh margin, one refresh at a time per user, what may
+// change while a refresh is in progress, and the per-call client resolution of
+// the MCP server over it.
 #include "velmora_mcp/web/app_state.hpp"
 
 #include <SQLiteCpp/Database.h>
@@ -129,6 +130,45 @@
             "invalid SQLite URL: " + *overrides.database_url);
 }
 
+// Holds the first refresh that reaches the fake Hub until release(), so that a test can act while
+// that refresh is in progress. Later refreshes pass at once. The hold gives up after 10 seconds, so
+// a call that wrongly waits for the held refresh makes its test fail instead of hang. Declare it
+// before the future of the held call: the hook refers to this object.
+class HeldRefresh {
+ public:
+  explicit HeldRefresh(FakeHub& hub) {
+    hub.on_token_request([this] { hold(); });
+  }
+
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_; });
+  }
+
+  // Lets the refresh go on. Returns false when the hold had already given up.
+  bool release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return !gave_up_;
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    if (arrived_) return;
+    arrived_ = true;
+    changed_.notify_all();
+    gave_up_ = !changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+  bool gave_up_ = false;
+};
+
 // WebState supplies the AppState, a fake Hub, a fake tracker and one stored user, and each test
 // builds on these.
 struct ClientForUser : ::testing::Test {
@@ -146,6 +186,10 @@
   // Each POST to the Hub token path is one refresh attempt, so this count is the number of
   // refreshes.
   std::size_t refreshes() { return web.hub.server().requests("POST", FakeHub::kTokenPath).size(); }
+  // Resolves the user's client on a thread of its own.
+  auto start_call(std::int64_t user) {
+    return std::async(std::launch::async, [this, user] { return web.state->client_for_user(user); });
+  }
 };
 
 // The margin is 30 seconds with the clock at 1000. At 1030, 1030-1000=30 is within the margin and
@@ -254,6 +298,29 @@
   EXPECT_EQ(web.bearer_of(*web.state->client_for_user(web.user)), "Bearer new-access");
 }
 
+// The same while the refresh is still at Hub: whether Hub then answers with
+// new tokens or refuses the grant, the row of the new sign-in stays.
+TEST_F(ClientForUser, ARefreshInProgressSparesATokenStoredSince) {
+  db::insert_oauth_client(web.state->db, "client-1", std::nullopt, "[]", std::nullopt, std::nullopt);
+  const std::string access_hash = velmora::hash::sha256_hex("service-access");
+  db::insert_token_pair(web.state->db, "client-1", web.user,
+                        {access_hash, std::nullopt, 5000, velmora::hash::sha256_hex("service-refresh"), 5000});
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "Hub refuses the grant" : "Hub answers with new tokens");
+    store("old-access", 1010);
+    HeldRefresh held(web.hub);
+    auto call = start_call(web.user);
+    ASSERT_TRUE(held.wait_until_held());
+    store("new-access", 5000);
+    if (refused) web.hub.end_grant("u1");
+    EXPECT_TRUE(held.release());
+    // Only what is stored counts here, not what the held call itself returns.
+    call.wait();
+    EXPECT_EQ(web.bearer_of(*web.state->client_for_user(web.user)), "Bearer new-access");
+    EXPECT_TRUE(db::get_valid_access_token(web.state->db, access_hash, 1000));
+  }
+}
+
 // Two calls of one user find the token due at the same time. The first
 // refresh is held at Hub until the second call has read the due row; the
 // second must then wait for that refresh and use its token instead of
@@ -280,10 +347,9 @@
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return timed.size() >= 2; });
   });
 
-  auto call = [&] { return web.state->client_for_user(web.user); };
   // Each call runs on its own thread, so the two calls really overlap.
-  auto first = std::async(std::launch::async, call);
-  auto second = std::async(std::launch::async, call);
+  auto first = start_call(web.user);
+  auto second = start_call(web.user);
   auto a = first.get();
   auto b = second.get();
 
@@ -309,6 +375,36 @@
   auto client = web.state->client_for_user(web.user);
   EXPECT_EQ(refreshes(), 2u);
   EXPECT_EQ(web.hub.user_of_access_token(web.bearer_of(*client).substr(7)), "u1");
+}
+
+// A disable deletes the Hub token; the answer to a refresh sent before it
+// must not bring one back.
+TEST_F(ClientForUser, ARefreshInProgressStoresNothingForAUserDisabledSince) {
+  store("stored-access", 1010);
+  HeldRefresh held(web.hub);
+  auto call = start_call(web.user);
+  ASSERT_TRUE(held.wait_until_held());
+  db::disable_user_and_revoke_tokens(web.state->db, web.user);
+  EXPECT_TRUE(held.release());
+  call.wait();
+  EXPECT_FALSE(db::get_hub_token(web.state->db, web.user));
+  EXPECT_EQ(db::get_user_by_id(web.state->db, web.user)->status, "disabled");
+}
+
+TEST_F(ClientForUser, AnotherUsersRefreshDoesNotWaitForOneInProgress) {
+  const std::int64_t other = db::upsert_user(web.state->db, "u2", "bob@example.com", "Bob", false).id;
+  web.hub.add_user("u2", FakeHub::hub_user("u2", "bob", "Bob"));
+  web::oauth_hub::store_hub_tokens(web.state->db, web.state->crypto, other,
+                                   {"other-access", web.hub.issue_refresh_token("u2"), 1010, std::nullopt});
+  store("stored-access", 1010);
+  HeldRefresh held(web.hub);
+  auto first = start_call(web.user);
+  ASSERT_TRUE(held.wait_until_held());
+  auto client = web.state->client_for_user(other);
+  EXPECT_TRUE(held.release()) << "u2's call waited for u1's refresh";
+  EXPECT_EQ(web.hub.user_of_access_token(web.bearer_of(*client).substr(7)), "u2");
+  EXPECT_EQ(web.hub.user_of_access_token(web.bearer_of(*first.get()).substr(7)), "u1");
+  EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST(HubRefreshGate, OtherUsersDoNotWait) {
@@ -339,6 +435,30 @@
   held.reset();
   // The close started on another thread returns true once the last held turn is released.
   EXPECT_TRUE(closed.get());
+}
+
+// The same through a call: the refresh in progress stores its token before
+// the gate reports it ended, and afterwards only calls that need a refresh fail.
+TEST_F(ClientForUser, ShutdownKeepsTheTokenOfARefreshInProgress) {
+  store("stored-access", 1010);
+  HeldRefresh held(web.hub);
+  auto call = start_call(web.user);
+  ASSERT_TRUE(held.wait_until_held());
+  auto& gate = *web.state->refresh_gate;
+  EXPECT_FALSE(gate.close_and_wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_TRUE(held.release());
+  EXPECT_TRUE(gate.close_and_wait(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  // The row is read before the call's result is taken: it must be stored by now.
+  const auto stored = db::get_hub_token(web.state->db, web.user);
+  ASSERT_TRUE(stored);
+  const std::string bearer = web.bearer_of(*call.get());
+  EXPECT_EQ(web.state->crypto.decrypt(stored->access_token_enc), bearer.substr(7));
+  EXPECT_EQ(web.bearer_of(*web.state->client_for_user(web.user)), bearer);
+
+  store("stored-access", 1010);
+  EXPECT_EQ(chain_of([&] { web.state->client_for_user(web.user); }).back(), "server is shutting down");
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_TRUE(db::get_hub_token(web.state->db, web.user));
 }
 
 // The log sink runs on whatever thread logs, so the mutex guards the captured events.
